When a game test fails, its temporary folder is deleted along with the save files and everything else in it, and only the last 6000 bytes of the game log are printed. Whoever investigates is left without the early log, the saves and the sequence of builtin calls. Setting the environment variable GAME_HARNESS_KEEP should make a failed test leave its folder in place and print the path. The folder should also hold the full log, the recorded builtin calls and a short summary of the run. Passing tests, and runs without the variable, should still clean up.

Finish ends by calling remove_all on dir_ whenever dir_ is non-empty. It does not ask whether the test passed, so a failing test loses its folder exactly as a passing one does. From what I know of the harness, that folder holds the temporary HOME, which is the save area, and the working folder. Those are the things I want to open after a failure in a save or menu test.

The log fares only a little better. On failure Finish prints at most the last 6000 bytes. Take a log of 20000 bytes: the present code prints the final 6000, and the first 14000 are gone once the harness is destroyed. If the first wrong message appears during startup or in an early room, the printed tail does not contain it. With GAME_HARNESS_KEEP=1 the same failing test still prints that 6000-byte tail, and game.log in the kept folder holds all 20000 bytes.

The call log is the third loss. Tests compare counts and sequences of builtin calls, and when such a check fails the message shows only the values the test happened to compare. The harness already holds the recorded calls in calls_, and the first thing Finish does is remove the observer. Nothing from the teardown is therefore added, and writing calls_ out at the end gives the calls as the test left them. If a test clears its call log partway through, the file naturally starts from that point.

I make this an environment variable rather than a field in HarnessOptions. Keeping a folder is a decision of the person running the tests, usually on a second run after a failure, and it should not require changing and rebuilding the test. It should also stay off by default, because a suite with many failures would otherwise fill the temporary area. KeepsFailedRuns treats an unset variable, an empty one and "0" as no, so a script can export GAME_HARNESS_KEEP=0 and get the normal cleanup. Any other value means yes.

Raising the 6000-byte limit would be the smaller alternative, but it does not bring back the save files, and it makes the console output of every failing test longer for everybody. I leave the printed tail as it is and only extend its comment to say where the whole log goes.

The place of the decision matters. I ask HasFailure at the very end of Finish, inside the existing check on dir_, and not in the block that prints the tail. That block runs only when savedConsole is set, so a harness whose Start stops before the console swap skips it. At the end, such a failure still keeps the folder, although game.log is then probably empty. A failure to return to the old working folder is reported just above the cleanup, so it counts as well. Writing after the working folder is restored also means that a relative dir_ resolves in the same way as it does for remove_all today.

HasFailure speaks for the whole test and not for one harness. If a test creates two harnesses one after the other and the first one fails, both folders stay. If only the second fails, the first folder is already gone, because nothing had failed when that harness finished. I think that is the right reading of a failed test, and tracking failures per harness would need state that this change does not justify.

The summary, run.txt, records what is needed to repeat the run and to read the other files: the test's name, the seed, the last room and the fixture ids. The room has to be read before the teardown, since the lifecycle reset probably clears Room_CurrentIndex. I therefore copy it into lastRoom at the top of Finish. The fixture ids matter because a test names its instances by small local numbers, while the recorded calls carry the ids given to those instances. A line such as "fixture 2: 100052" connects the two. Outside a running test, current_test_info returns null, so the test line is simply left out in that case.

For the calls I write one entry per call, with the name followed by its arguments in parentheses. Text goes in quotes, a value that is neither text nor number appears as its kind name in angle brackets, and numbers are plain. A text argument that contains a line break is written as it is, so such an entry spans more than one line. That is acceptable in a file meant for reading, and I do not want to invent an escaping scheme for it.

Number precision needs attention. A string stream defaults to six significant digits, so the white colour 16777215 would come out as 1.67772e+07, which is useless when comparing draw calls. With a precision of 15 it comes out as 16777215, and 0.1 still prints as 0.1. Expanding every record through All costs memory on a long run, but it happens only for a failed test with the variable set.

Writing the reports can itself fail, for example on a full disk. WriteText closes the stream before it tests its state, so an error that appears only on flushing is noticed. Each of the three files is attempted even if an earlier one fails, and the printed line then says that some reports are missing. I do not add another test failure for this, because the test has already failed and the folder is still useful without one of the files.

What should be pinned down is mostly the choice between keeping and removing. A passing test must leave no folder behind with the variable set, and a failing one must leave none when it is unset or "0". With it set to 1, a failing test should leave run.txt, game.log and calls.txt in the folder named on the output. Since this needs a test that really fails, it is best checked by running a deliberately failing test in a separate process. The existing tests do not need to change, because the cleanup path for them is the same remove_all call.

@@ -7,6 +7,8 @@
  * window, recording graphics, silent sound and the HarnessPad device as engine hooks before
  * running the engine's startup pass. Finish, run by the destructor, ends the game and undoes those
  * swaps and hooks, and the CallLog gets every builtin call through the observer set in between.
+ * The temporary folder is removed at the end, unless the test failed and GAME_HARNESS_KEEP is set:
+ * then it stays, with the whole log, the builtin calls and a summary of the run written into it.
  */
 #include "tests/game/harness/game_harness.h"
 
@@ -96,6 +98,13 @@
     return dir && *dir ? dir : GAME_HARNESS_DATA_DIR;
 }
 
+// True when GAME_HARNESS_KEEP asks for the folder of a failed test to stay. Unset, empty and "0"
+// all mean no.
+bool KeepsFailedRuns() {
+    const char* keep = std::getenv("GAME_HARNESS_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 void RecordExit(int status) {
     if (g_Exits) g_Exits->push_back(status);
 }
@@ -519,6 +528,40 @@
     return s.str();
 }
 
+// The file is closed before its state is tested, so an error that shows only when the buffer is
+// flushed also gives false.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Each call as its name and arguments, ended by a newline: text in quotes, numbers plain, and any
+// other kind as its kind name in angle brackets.
+std::string CallText(const std::vector<BuiltinCall>& calls) {
+    std::ostringstream s;
+    // The default of 6 digits would turn the colour 16777215 into 1.67772e+07.
+    s.precision(15);
+    for (const BuiltinCall& call : calls) {
+        s << call.name << '(';
+        const char* separator = "";
+        for (const BuiltinCall::Arg& arg : call.args) {
+            s << separator;
+            separator = ", ";
+            if (arg.isText) {
+                s << '"' << arg.text << '"';
+            } else if (!arg.text.empty()) {
+                s << '<' << arg.text << '>';
+            } else {
+                s << arg.real;
+            }
+        }
+        s << ")\n";
+    }
+    return s.str();
+}
+
 }  // namespace
 
 // ---- Fixture room helpers ----------------------------------------------------
@@ -822,6 +865,8 @@
 void GameHarness::Finish() {
     // The observer goes first, so the builtins called during teardown are not logged.
     gs::SetCallObserver(nullptr);
+    // Read before the teardown resets the engine's state; a kept folder's summary names it.
+    const int32_t lastRoom = Room_CurrentIndex;
     Platform& p = *platform_;
     if (p.savedConsole != nullptr) {
         // The end of the pass, as the process entry runs it; the lifecycle's
@@ -844,7 +889,7 @@
             // The end of the log tells what the game did last.
             const std::string log = Log();
             // When the test failed, at most the last 6000 bytes of the log are printed before the
-            // console is given back.
+            // console is given back. A kept folder gets the whole log, at the end of Finish.
             const size_t keep = 6000;
             std::printf("---- game log (last %zu bytes) ----\n%s\n----\n", std::min(keep, log.size()),
                         log.size() > keep ? log.c_str() + log.size() - keep : log.c_str());
@@ -872,8 +917,26 @@
         }
     }
     if (!dir_.empty()) {
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
+        // Asked this late, a failure reported by Start or further up in Finish counts as well.
+        if (::testing::Test::HasFailure() && KeepsFailedRuns()) {
+            const fs::path kept = dir_;
+            std::ostringstream run;
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            if (test != nullptr) run << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+            run << "seed: " << options_.seed << "\n";
+            run << "room: " << lastRoom << "\n";
+            // The recorded calls carry the real ids, the test's source the local ones.
+            for (const auto& [local, id] : fixtureIds_) run << "fixture " << local << ": " << id << "\n";
+            // Every file is tried, even after an earlier one could not be written.
+            bool written = WriteText(kept / "run.txt", run.str());
+            written = WriteText(kept / "game.log", Log()) && written;
+            written = WriteText(kept / "calls.txt", CallText(calls_.All())) && written;
+            std::printf("---- test folder kept: %s%s ----\n", dir_.c_str(),
+                        written ? "" : " (some reports are missing)");
+        } else {
+            std::error_code ec;
+            fs::remove_all(dir_, ec);
+        }
     }
 }
 
